When the editor thread cannot build the kernel for a requested response, it tries the same request again every 100 ms for as long as the failure lasts. A long response that cannot be built therefore keeps a core busy and adds memory pressure without result. Repeated failures of one request should be retried less and less often, with the pause never exceeding two seconds, so that a passing failure still heals by itself. A newly requested response must not inherit that pause: it should let its burst of changes settle and then build at the usual pace.

In `run()`, a null kernel while the thread is not exiting means that the build failed. The present code then sets `earliestNextBuild` to the current time plus `minimumBuildIntervalMilliseconds`, which is 100.0, and continues the loop. Nothing there remembers that the build failed or how often. The next pass therefore meets the same unapplied request and builds it again as soon as those 100 ms are over.

That interval has a different purpose. The comment above the `now < earliestNextBuild` test says that it stops a macro sweep from flooding the audio thread with hand-overs. A failed build hands nothing over, so 100 ms is only a borrowed figure here. The likely cause of a failure is memory that cannot be allocated, and that rarely clears within a tenth of a second. Each try probably repeats the expensive part of a build, at the very moment when the machine is short of resources.

I want the pause to grow while the same request keeps failing. The first retry stays at 100 ms, because a single failure may well be transient and today's quick recovery is worth keeping. Each further failure doubles the pause until it reaches 2000 ms. Giving up after some number of tries would be simpler, but the renderer would then keep playing the old response until the user touched a macro again. With a two-second limit it still recovers unaided.

Suppose generation 5 fails every time and each failure is almost instant. Under the present lines it is retried about 100, 200, 300 and 400 ms after the first failure and so on, which makes roughly a hundred builds in ten seconds. Under the new lines the pauses are 100, 200, 400, 800, 1600 and then 2000 ms. The retries fall at about 100, 300, 700, 1500, 3100, 5100, 7100 and 9100 ms, so the same ten seconds hold eight retries.

The pause must belong to the request that failed and not to the thread. Suppose generation 5 has just failed for the fifth time, so its next try is 1600 ms away, and the user picks another preset 500 ms later. If only `earliestNextBuild` grew, generation 6 would wait another 1100 ms for a fault it may not share. So I keep the failing generation beside its pause. When a different generation is captured, I clear the failure and set `earliestNextBuild` back to `lastBuildEnd` plus 100 ms. In this example that moment has already passed, so the pause no longer delays the new request.

There is a second consequence. With pauses of up to two seconds, a thread waiting to retry is as good as idle when a new request arrives, yet `idle` is false at that point because the failing request was never applied. Without further care, the first change of a preset would be built at once and the rest of the burst would need another build. Setting `idle` to true together with the reset sends the new request through `settleBurstOfRequests`, as a request that wakes an idle thread already goes. The cost is a short settling time after a failure, 20 ms for a single change, and I think that is the right trade.

A kernel that does get built clears the failure state straight away, before it is warmed. Warming can still be cut short, for instance by a newer request, but that says nothing about whether the response can be built. If a later build of the same request fails, for example after the audio thread has given up its kernel, the pauses start again from 100 ms.

I measure the retry from `lastBuildEnd` instead of reading the clock again. That variable already exists in the loop and is probably set just after the build returns, so the first retry should come practically when it does now. It also gives the reset for a new request the same reference point. The state itself can be a small struct in the anonymous namespace with one instance local to `run()`. Only the editor thread uses it, so it needs no atomics and no new member, and it starts empty each time the thread starts.

The longer wait should not harm the thread's other duties. `storeRequest` signals `editorWake` when a change needs a new response, and the audio thread signals it about every 0.2 s of recorded input, so the thread is still woken to map the history ahead. I still have to check that the sleep behind `now < earliestNextBuild` returns on those signals and is also bounded by the time at which kept memory is due to go back.

A test can use a small subclass whose `buildRequestedKernel` returns null on demand and watch `getBuildCount`. It should pin down that the count grows far more slowly than ten per second while one request keeps failing, and that the request is still published once builds succeed again. It should also check that a new request made during a long pause is built well before that pause would have ended. Timing bounds should be generous, since the thread runs at low priority.

@@ -21,14 +21,43 @@
 constexpr double editorWakeEveryRecordedSeconds = 0.2;
 constexpr int editorIdleWaitMilliseconds = 10000;
 constexpr int retryWaitMilliseconds = 1;
-// Woken from idle by a request, the editor thread lets the rest of a burst of changes (a preset, an
-// undo, a knob turned) arrive before it builds: it builds once no change came for this long.
+// Woken by a request from idle, or from the pause after a failed build, the editor thread lets the
+// rest of a burst of changes (a preset, an undo, a knob turned) arrive before it builds: it builds
+// once no change came for this long.
 constexpr int burstSettleMilliseconds = 20;
 constexpr double minimumBuildIntervalMilliseconds = 100.0;
+// A request whose builds keep failing is tried again after ever longer pauses, up to this one.
+constexpr double maximumRetryIntervalMilliseconds = 2000.0;
 constexpr int catchUpBlocksPerBlock = 4;
 constexpr double crossfadeSeconds = 0.05;
 // How long the blocks of retired kernels are kept for the next build once edits stop.
 constexpr double recycledMemoryKeptMilliseconds = 2000.0;
+
+/** The request whose latest build failed, if any, and the pause before it is built again: the
+    ordinary build interval after the first failure, doubled by each further one up to
+    maximumRetryIntervalMilliseconds. Editor thread only. */
+struct FailedBuilds
+{
+    std::uint64_t generation = 0;
+    double retryInterval = 0.0;   // milliseconds; 0: the latest build did not fail
+
+    /** Counts a failed build and returns the pause before the next try. */
+    double noteFailure (std::uint64_t failedGeneration) noexcept
+    {
+        generation = failedGeneration;
+        retryInterval = juce::jlimit (minimumBuildIntervalMilliseconds, maximumRetryIntervalMilliseconds,
+                                      2.0 * retryInterval);
+        return retryInterval;
+    }
+
+    /** Whether the request that failed has given way to another one. */
+    bool isReplacedBy (std::uint64_t requested) const noexcept
+    {
+        return retryInterval > 0.0 && generation != requested;
+    }
+
+    void clear() noexcept     { retryInterval = 0.0; }
+};
 }
 
 FenzoLiveConvolution::FenzoLiveConvolution (const juce::String& editorThreadName)
@@ -356,6 +385,7 @@
     auto& recycled = worker->getRecycledMemory();
     auto lastBuildEnd = juce::Time::getMillisecondCounterHiRes();
     bool keptMemoryToGiveBack = true;   // whatever preparation left with the worker
+    FailedBuilds failedBuilds;
 
     // Asleep with nothing to do: until kept memory is due to go back to the system, if any.
     const auto idleWait = [&]
@@ -404,6 +434,15 @@
             continue;
         }
 
+        // The pause belongs to the request that failed: a new one only keeps the ordinary interval,
+        // and its burst settles first, as the thread was as good as idle.
+        if (failedBuilds.isReplacedBy (generation))
+        {
+            failedBuilds.clear();
+            earliestNextBuild = lastBuildEnd + minimumBuildIntervalMilliseconds;
+            idle = true;
+        }
+
         if (idle)
         {
             idle = false;
@@ -411,7 +450,8 @@
             continue;
         }
 
-        // At most one build per 100 ms, so a macro sweep does not flood the audio thread with hand-overs.
+        // At most one build per 100 ms, so a macro sweep does not flood the audio thread with hand-overs;
+        // fewer while the same request keeps failing.
         const auto now = juce::Time::getMillisecondCounterHiRes();
 
         if (now < earliestNextBuild)
@@ -433,9 +473,12 @@
 
         if (kernel == nullptr)
         {
-            earliestNextBuild = juce::Time::getMillisecondCounterHiRes() + minimumBuildIntervalMilliseconds;
+            // Most likely short of memory: trying again at full pace would only add to the load.
+            earliestNextBuild = lastBuildEnd + failedBuilds.noteFailure (generation);
             continue;
         }
+
+        failedBuilds.clear();
 
         KernelRecord reached;
 
